The BMP writer tests exercise system bitmaps with a single 24-bit DIB. System bitmaps of other pixel widths, crops of a larger picture and rows that lie apart in memory are not covered, and neither is the refusal of an 8-bit system bitmap. A mistake in row order, column offset or row padding there would go unnoticed. Please extend the tests so that a system bitmap must produce the same file, byte for byte, as a direct bitmap with the same pixels, and so that an 8-bit DIB is refused with nothing written.

The writer takes any `TBitmap`, but the tests feed it mostly direct bitmaps. `EveryFormatReadsBackEqual` compares each row of `back` with `bitmap->RowBytes(y)`, which belongs to a direct bitmap. The system-bitmap test ends by comparing 9 bytes per row of a DIB, which is three 24-bit pixels. That leaves the other pixel widths of system bitmaps without a check.

The gap matters because the two kinds of bitmap keep their rows differently. A `TDirectBitmap` has one separate array per row. A `TSysBitmap` has a table of row addresses over memory that may belong to something else, and that memory can run bottom-up, start in the middle of a wider row or have unused bytes between rows. Each of these is a separate way for a writer to pick up the wrong bytes.

The strongest simple requirement is that the storage must not show in the file. If a system bitmap and a direct bitmap have the same size, format and pixels, the saved files should be equal. This follows from the documented behaviour of `SaveBitmapAsBmp`: headers, then the rows bottom first, padded with zeros. Nothing in that description depends on the bitmap class.

I could instead read every file back through `LoadBmpBitmap` and compare rows, as the existing tests do. That works for formats that return unchanged, but the 15-bit and 16-bit DIB formats come back in another layout, so those cases would need a detour through `AsSeen`. A reader that ignores padding bytes would not reveal stray ones either. Comparing whole files covers headers, row order, pixels and padding in one check.

The comparison needs a trustworthy reference, and the direct-bitmap files already have one, because `EveryFormatReadsBackEqual` reads them back. I put the work into two small helpers. `SavedFile` returns the bytes of a save, or an empty vector when the save is refused. `ExpectSameFile` first asserts that the reference file is not empty, since two refused saves would otherwise compare equal and pass for the wrong reason.

Inside the loop of `EveryFormatReadsBackEqual`, I wrap the same `bitmap` in a `TSysDirectWrapper` and compare the two files. The wrapper is created with `false` for ownership, so it does not release the direct bitmap that the test still holds. This is a cheap way to reach `A16R16G16B16` through a system bitmap, because the DIB factory has no 64-bit depth. It also reuses the widths 1, 3 and 5 that the loop already runs.

DIBs need their own test, since their memory runs bottom-up while `Row(y)` counts from the top. I use depths 15, 16, 24 and 32 with a 5 x 3 picture. At 15 and 16 bits a row is 10 bytes padded to 12, at 24 bits it is 15 padded to 16, and at 32 bits it is 20 with no padding. The direct bitmap takes its format from `dib->PixelFormat()`, so the pair cannot drift apart.

Crops are the case where a column offset matters. I take a 4 x 3 `Patterned` bitmap, wrap it and save two 3 x 2 crops. One starts at column 1, row 1 and reaches the far edges, and the other starts at the origin and leaves out the last column and row. Together they exercise both an offset start and a row that must stop before the source row does.

In `R8G8B8` the first crop gives concrete numbers. The whole bitmap has 12 bytes per row, so row 1 holds 13 to 24 and row 2 holds 25 to 36. The crop's rows are 16 to 24 and 28 to 36. Its file has to start its pixels with 28 at offset 54, because the bottom row comes first, and continue with 16 at offset 66. A writer that forgot the column offset would put 25 at offset 54. No present test saves a crop, so that mistake would pass today, while the new comparison fails on it.

I run the crops over four formats of 2, 3, 4 and 8 bytes per pixel, because the offset of one pixel is scaled by the pixel size. The largest source is 4 x 3 at 8 bytes, which is 96 bytes. `Patterned` therefore still gives every byte a distinct value, and a shifted copy cannot match by accident.

The last layout is memory with gaps between rows. `RowsView` is meant for this, so I place two rows of 9 pixel bytes 16 bytes apart and fill the rest with 0xEE. A writer that copied 12 bytes straight from memory would leak 0xEE into the padding. The file must be 78 bytes long, which is 54 header bytes and two rows of 12, with zeros at offsets 63 to 65 and 75 to 77. I check those bytes explicitly before the whole comparison, so a failure points at the padding.

The refusal test needs a counterpart too. `CreateDibBitmap` with 8 bits gives a `Y8` bitmap, and the current lines refuse that format only for direct bitmaps. I save such a DIB to the same stream, expect false and check that the size is still 0. By that point every save attempted on the stream has been refused, so the size check also covers the earlier refusal through `WriteBmpImage`.

I leave the transparent-colour fill as it is. Its results probably depend on how many reduced copies earlier fills have built, so an additional fill could shift what later tests meet. The new cases therefore only save bitmaps. Lifetimes also need care: wrappers, crops and views do not own the pixels in these tests, so each is declared after the memory that it refers to and is destroyed first.

Only the tests change, and no existing expectation is altered. Two includes are needed, `<vector>` for the file bytes and `SysBitmap.h` for the view classes, which I name directly instead of relying on another header to bring them in. The opening comment also gets a sentence on the new rule, because it describes what the tests in the file check.

@@ -3,7 +3,8 @@
  * then read back through LoadBmpBitmap so every writable format and width must round-trip byte for
  * byte, while 16-bit layouts the file cannot hold directly must keep their colours. Patterned
  * gives every byte a distinct value so misplaced bytes show, and AsSeen converts any bitmap to
- * A8R8G8B8 to compare formats by colour. The fill tests check that opaque colours spread into
+ * A8R8G8B8 to compare formats by colour. A system bitmap, however its rows lie in memory, must give
+ * the same file as a direct bitmap of the same pixels. The fill tests check that opaque colours spread into
  * fully transparent A8R8G8B8 pixels while their alpha stays zero.
  */
 #include "imaging/bmp/kxBitmapSaver.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/streams/kxStream.h"
 #include "core/text/kxUTF8.h"
 #include "formats/services/ImagingServices.h"
+#include "imaging/bitmaps/SysBitmap.h"
 #include "imaging/bmp/kxBmpDecoder.h"
 #include "imaging/dib/FastDIB.h"
 #include "imaging/pixels/kxPixelFormat.h"
@@ -37,6 +40,22 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t i = 0; i < bitmap->RowByteCount(); ++i) bitmap->RowBytes(y)[i] = value++;
   return bitmap;
+}
+
+// The whole file of a bitmap; empty when the saver refuses it.
+std::vector<uint8_t> SavedFile(TBitmap* bitmap) {
+  auto stream = MakeRef<TMemoryStream>();
+  if (!SaveBitmapAsBmp(bitmap, stream.Get())) return {};
+  const uint8_t* bytes = stream->Memory();
+  return std::vector<uint8_t>(bytes, bytes + stream->GetSize());
+}
+
+// Both bitmaps hold the same pixels, so headers, rows and padding must agree byte for byte.
+void ExpectSameFile(TBitmap* bitmap, TBitmap* direct) {
+  const std::vector<uint8_t> expected = SavedFile(direct);
+  // Two refused saves would compare equal.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(SavedFile(bitmap), expected);
 }
 
 TEST(BitmapSaver, HeaderAndPaddedRows) {
@@ -96,6 +115,12 @@
   EXPECT_FALSE(SaveBitmapAsBmp(Patterned(2, 2, FormatR8G8B8).Get(), nullptr));
   // The formats library's hook refuses the same format.
   EXPECT_FALSE(WriteBmpImage(Patterned(2, 2, FormatY8).Get(), stream.Get()));
+  // An 8-bit DIB is Y8 too, and is refused in the same way.
+  TRef<TDibBitmap> grey = CreateDibBitmap(2, 2, 8);
+  ASSERT_TRUE(grey);
+  EXPECT_FALSE(SaveBitmapAsBmp(grey.Get(), stream.Get()));
+  // None of the refusals above has written anything.
+  EXPECT_EQ(stream->GetSize(), 0) << "after the system bitmap";
 }
 
 TEST(BitmapSaver, EveryFormatReadsBackEqual) {
@@ -117,6 +142,9 @@
       // Compares only the pixel bytes of each row, not the file's padding.
       for (int32_t y = 0; y < 3; ++y)
         EXPECT_EQ(std::memcmp(back->RowBytes(y), bitmap->RowBytes(y), bitmap->RowByteCount()), 0) << "row " << y;
+      // A system view of the same rows gives the same file; false leaves the bitmap to this test.
+      auto view = MakeRef<TSysDirectWrapper>(bitmap.Get(), false);
+      ExpectSameFile(view.Get(), bitmap.Get());
     }
   }
 }
@@ -164,6 +192,61 @@
   ASSERT_TRUE(back);
   // Three pixels of 3 bytes per row.
   for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(back->RowBytes(y), dib->Row(y), 9), 0);
+}
+
+// The memory of a DIB runs bottom-up while its Row counts from the top, so a mixed-up row order shows.
+TEST(BitmapSaver, EveryDibDepthWritesTheFileOfADirectBitmap) {
+  // Five pixels give rows of 10, 10, 15 and 20 bytes; all but the last need padding.
+  for (int32_t depth : {15, 16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << depth << " bits");
+    TRef<TDibBitmap> dib = CreateDibBitmap(5, 3, depth);
+    ASSERT_TRUE(dib);
+    auto direct = Patterned(5, 3, dib->PixelFormat());
+    for (int32_t y = 0; y < 3; ++y) std::memcpy(dib->Row(y), direct->RowBytes(y), direct->RowByteCount());
+    ExpectSameFile(dib.Get(), direct.Get());
+  }
+}
+
+TEST(BitmapSaver, CropsWriteOnlyTheirRectangle) {
+  // Two 3 x 2 parts of a 4 x 3 picture: one without the first column and row, one without the last.
+  const struct {
+    TRect Rect;
+    int32_t X;
+    int32_t Y;
+  } cases[] = {{{1, 1, 4, 3}, 1, 1}, {{0, 0, 3, 2}, 0, 0}};
+  for (TPixelFormat* format : {FormatR5G6B5, FormatR8G8B8, FormatA8R8G8B8, FormatA16R16G16B16}) {
+    auto whole = Patterned(4, 3, format);
+    auto wrapper = MakeRef<TSysDirectWrapper>(whole.Get(), false);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << format->BitsPerPixel() << " bits from " << c.X << "," << c.Y);
+      auto crop = MakeRef<TCropBitmap>(c.Rect, wrapper.Get(), false);
+      ASSERT_EQ(crop->Width(), 3);
+      ASSERT_EQ(crop->Height(), 2);
+      // The same part copied out by hand.
+      auto part = MakeRef<TDirectBitmap>(3, 2, format);
+      for (int32_t y = 0; y < 2; ++y)
+        std::memcpy(part->RowBytes(y), whole->RowBytes(c.Y + y) + c.X * format->BytesPerPixel(),
+                    part->RowByteCount());
+      ExpectSameFile(crop.Get(), part.Get());
+    }
+  }
+}
+
+TEST(BitmapSaver, BytesBetweenRowsStayOutOfTheFile) {
+  // Rows of 9 pixel bytes lie 16 bytes apart; the 7 bytes after each row belong to no pixel.
+  constexpr int32_t kRowBytes = 16;
+  auto direct = Patterned(3, 2, FormatR8G8B8);
+  std::vector<uint8_t> memory(2 * kRowBytes, 0xEE);
+  for (int32_t y = 0; y < 2; ++y) std::memcpy(memory.data() + y * kRowBytes, direct->RowBytes(y), 9);
+  TRef<TSysBitmap> view = RowsView(memory.data(), 3, 2, kRowBytes, FormatR8G8B8);
+  ASSERT_TRUE(view);
+  const std::vector<uint8_t> file = SavedFile(view.Get());
+  // 54 header bytes and two rows of 12.
+  ASSERT_EQ(file.size(), 78u);
+  // The padding of both rows is zero, not the 0xEE that follows the pixels in memory.
+  EXPECT_EQ(file[63] | file[64] | file[65], 0);
+  EXPECT_EQ(file[75] | file[76] | file[77], 0);
+  ExpectSameFile(view.Get(), direct.Get());
 }
 
 // --- Transparent-colour fill ---
